Dimple scatter can leave a panel of kind 4 or 5 with no spots when its width and length differ greatly. Places are drawn over the whole rectangle, but such a panel accepts only those with x + y up to the shorter dimension, so the tries can run out before the first spot is found. The panel then stays smooth although dimples were asked for. Please make such a panel get its dimples, in a number that suits the small usable corner. Panels that get at least one spot today must keep the same spots, and rebuilds must stay repeatable.

The scatter draws x over h and y over w, each kept r away from the sides, and for kind >= 4 it discards a draw whose x + y exceeds extent. Since extent is the smaller of w and h, the accepted region is a triangle at the origin whose size depends only on the shorter dimension. The draws still cover the full rectangle. When one dimension is much longer than the other, most draws land past the slant, and each of them uses up one of the 24 attempts.

If all 24 attempts for the first spot fail, accepted stays false, the loop breaks and placed is still 0. Nothing is wrong with such a panel, because its corner has room for spots and the draws simply miss it. The contract of dimples_scatter speaks of 1 to 20 spots, so an empty result also contradicts what callers are told.

Take h = 10, w = 200, s = 5, and suppose r is 1.2. Then x runs from 1.2 to 8.8 and y from 1.2 to 198.8, while the usable triangle has legs of 7.6. Its area is about 29 out of roughly 1500, so just under 2 percent of the draws pass. If the draws are evenly spread, all 24 miss about 63 percent of the time and the panel gets no spots. With the new code the first spot is then drawn inside the triangle itself. Draws of 5 and 6 along the legs add up to 11, which is more than 7.6, so they are reflected to 2.6 and 1.6. After adding r the spot is (3.8, 2.8), whose sum of 6.6 is within the extent of 10.

I considered raising the attempt limit, but that only makes the failure rarer, and a narrower panel brings it back. It could also let panels that stop early today gain extra spots. Drawing from the triangle from the start would be cleaner, yet it would move the dimples of every panel of kind 4 or 5, including those that already look right. I therefore switch to corner draws only when the first spot has run out of attempts. The reflection maps the rejected half of the small square onto the accepted half, so no draw is wasted and the triangle is covered evenly.

The condition placed == 0 is precise enough without testing kind. With no spot placed, the gap loop has nothing to compare against, so the x + y test is the only thing that can turn a draw away, and that test applies only to kind >= 4. For the same reason the first corner place needs no gap check and can be accepted at once. Later spots go through the usual attempts and the min_gap2 test, and the scatter still stops when one of them finds no place.

The number of spots has to change as well. spot_count works from the panel's area, and here it is given w and h. For a long panel that count belongs to a rectangle far larger than the corner, and aiming for it would crowd the spots together. On the switch I recompute n with extent for both dimensions, which is the count a panel with equal sides of that size would get. That is why n can no longer be const.

Repeatability holds because the corner draws come from the same dimple_random sequence, continuing after the missed attempts. A panel whose first spot is found as before never enters the new branch, so it consumes the same random values in the same order and keeps its spots and offsets. What a caller does notice is that a panel which came out smooth before can now show dimples.

A test should use a long, narrow panel of kind 4 or 5 whose first 24 draws miss. It should check that count is at least 1, that each spot keeps x + y within the shorter dimension up to rounding, and that the spots respect the minimum gap. Clearing the placement and scattering again should give identical spots. A second case with nearly equal sides should pin its present spots, to show that the ordinary path is untouched.

@@ -37,6 +37,22 @@
     side->a = {first.point.x, first.point.y};
     side->b = {last.point.x, last.point.y};
     return true;
+}
+
+// A place in the corner x + y <= extent, at least r from the two sides that
+// meet there. A draw past the slant is reflected back into the corner, so that
+// every draw gives a place.
+void corner_place(float extent, float r, float* x, float* y)
+{
+    const float leg = extent - 2.0f * r;
+    float a = dimple_random(leg);
+    float b = dimple_random(leg);
+    if (a + b > leg) {
+        a = leg - a;
+        b = leg - b;
+    }
+    *x = a + r;
+    *y = b + r;
 }
 
 // Spot count from the panel's area: clamped while still a float, so that a
@@ -142,7 +158,10 @@
     float s = m->spot_base;
     if (!(s > 0.0f)) s = mechanism_bend_radius(design, face);
     const float dimple_fraction = static_cast<float>(design->dimple_percent) / 100.0f;
-    const int32_t n = spot_count(dimple_fraction, w, h, s);
+    // Both change when the draws over the whole rectangle miss the corner that
+    // a panel of kind 4 or 5 keeps its spots in.
+    int32_t n = spot_count(dimple_fraction, w, h, s);
+    bool in_corner = false;
     const float extent = std::min(w, h);
     float jitter = dimple_fraction * 0.35f * extent;
     float p = std::min(0.6f * extent, 1.3f * s);
@@ -161,15 +180,28 @@
         float x = 0.0f;
         float y = 0.0f;
         for (int attempt = 0; attempt < 24 && !accepted; attempt++) {
-            x = dimple_random(h - 2.0f * r) + r;
-            y = dimple_random(w - 2.0f * r) + r;
-            if (kind >= 4 && x + y > extent) continue;
+            if (in_corner) {
+                corner_place(extent, r, &x, &y);
+            } else {
+                x = dimple_random(h - 2.0f * r) + r;
+                y = dimple_random(w - 2.0f * r) + r;
+                if (kind >= 4 && x + y > extent) continue;
+            }
             accepted = true;
             for (int32_t j = 0; j < placed && accepted; j++) {
                 const float dx = block.spots[j].x - x;
                 const float dy = block.spots[j].y - y;
                 if (dx * dx + dy * dy < min_gap2) accepted = false;
             }
+        }
+        if (!accepted && placed == 0) {
+            // Only the slant turns a first spot away: the corner is a small
+            // part of the rectangle. Draw inside it from here on, for as many
+            // spots as a panel with both sides of that extent would get.
+            in_corner = true;
+            n = spot_count(dimple_fraction, extent, extent, s);
+            corner_place(extent, r, &x, &y);
+            accepted = true;
         }
         if (!accepted) break;
         block.spots[placed] = {x, y};
